A burrowing enemy has one `from`/`to` range of its path, so it cannot start underground, surface midway and dive again before the exit. Setting `from` greater than `to` currently never burrows it. Such a range should hide the enemy at both ends of the path, and ranges in normal order should keep working as they do.

At present `run_traits` computes `share` as the enemy's distance divided by its path length, and sets `is_burrowed` when `type.burrow->from <= share && share <= type.burrow->to`. When `from` is greater than `to`, no `share` can satisfy both comparisons, so the trait silently does nothing. Since `config::Burrow` holds just those two floats, a designer has no way to describe an enemy that is exposed only in the middle of its path.

I give the reversed order a meaning: the range wraps round the ends of the path, and the enemy is underground when it is past `from` or still before `to`. A second range in the configuration would be more general, but it needs new fields and reading code for something the two existing numbers can already express. Swapping the bounds when they are reversed would be worse, because it would hide the enemy in the middle, which the normal order already covers. I put the rule in a small file-local helper, so that both cases stand together and the trait loop keeps a single assignment.

Take `from` 0.8 and `to` 0.2. At a share of 0.1 the present test fails on `0.8 <= 0.1`, and at 0.9 it fails on `0.9 <= 0.2`, so the enemy is exposed in both places. With wrapping it is burrowed at 0.1 and at 0.9, and exposed at 0.5. With `from` 0.3 and `to` 0.6, a share of 0.5 is burrowed and 0.7 is not, both before and after the change.

Equal bounds stay on the plain test and match that one share. A NaN bound must also stay there, because the wrapped test could otherwise succeed on the other bound alone; a negated comparison takes care of that. An existing configuration with reversed bounds would start to burrow its enemy, so the shipped data should be checked for one. A test should pin down shares near both ends and in the middle for a reversed range, both inclusive edges, and an ordinary range.

@@ -8,6 +8,19 @@
 #include "step_scratch.hpp"
 
 namespace kr_sim::sim {
+namespace {
+
+// True when an enemy at `share` of its path is underground; both edges of the range count. A range
+// whose start lies past its end wraps round the ends of the path: from 0.8 to 0.2 hides the enemy
+// at 0.1 and at 0.9 but not at 0.5.
+bool in_burrow_range(const config::Burrow& burrow, float share) {
+  // Negated so that a NaN bound stays with the plain test, where it hides nothing.
+  if (!(burrow.from > burrow.to)) return burrow.from <= share && share <= burrow.to;
+  return burrow.from <= share || share <= burrow.to;
+}
+
+}  // namespace
+
 // Removes barricades that ran out of time or health, keeping the others in order.
 void Sim::run_barricades(float dt) {
   std::size_t w = 0;
@@ -147,7 +160,7 @@
       // Guards the division below; the negated test also catches a NaN length.
       if (!(length > 0.001f)) length = 0.001f;
       const float share = e.distance / length;
-      e.is_burrowed = type.burrow->from <= share && share <= type.burrow->to;
+      e.is_burrowed = in_burrow_range(*type.burrow, share);
     } else {
       e.is_burrowed = false;
     }
